The folders for masks, projects, patterns, geometries, scripts, pendulums, textures and pictures are fixed at start-up, so a person who keeps projects or textures on another disk cannot tell the program so. Let the "Directories" section of the settings file name any of these eight folders, under the keys Masks, Projects, Patterns, Geometries, Scripts, Pendulums, Textures and Pictures. A leading "~" should mean the home folder. If a named folder is not an absolute path or cannot be created, the program should use the default for that run and say so, leaving the entry in the file. Without entries, nothing changes.

LocateFolders builds eight working folders from fixed rules. Seven of them are SettingsDir plus a literal such as "/Projects" or "/Textures", and PictureDir is a subfolder of SaveDir. No setting takes part in these assignments, so the only way to keep projects on a larger disk is a symbolic link made outside the program.

The settings file already has a section for this kind of value, because kDirectories names "Directories". I put the new keys there and give them the plain names of the default subfolders, with Pictures for the eighth folder. A person who looks at the folder tree on disk can then guess the key for each folder.

The override belongs in LocateFolders and not in ReadSettings. InitializeFolders calls LocateFolders first and then creates the tree, while ReadSettings runs after InitializeFolders at start-up. If ReadSettings applied the entries, the default folders would already have been created, and the named ones would need a second creation step. SettingsDir itself cannot be moved by an entry, since the settings file is found through it. By the time the working folders are assigned, SettingsDir is set and the file can be read.

The extra read should cost little. ReadSettingsFile shares one reading among its callers while the file stays the same version, and the splash reads the settings file anyway. LocateFolders is also meant to create nothing, and that still holds, because it only reads the entries and computes paths. Creation stays in InitializeFolders.

I describe the eight folders in one table, kWorkingFolders, which pairs each key with a pointer to the Folders member. LocateFolders uses it to apply entries and InitializeFolders uses it to create folders, so the two cannot disagree about which folders are movable. The table keeps the order of the present creation loop, from MaskDir to PictureDir, so any "Folder not created: " lines in the log memo come in the same order as today.

The default assignments move into setDefaultWorkingFolders, because they are needed twice. LocateFolders starts from them, and InitializeFolders needs them again when a named folder turns out to be unusable. Recomputing them on a copy of Folders avoids a second set of path fields in the program state, and it keeps the rule for each default in one place.

An entry becomes a path in folderPath. A "~" alone or a leading "~/" is replaced by the home folder, and if no home folder is known the entry counts as unusable, so that "~/x" never turns into "/x". QDir::cleanPath then drops a trailing separator, which matters because these folder strings are kept without one and other code probably appends "/" and a file name. Text such as "~other/x" is not expanded and fails the absolute-path check.

I refuse relative paths and do not resolve them against some base. The current folder depends on how the program was started, so the same entry could mean different places on different days. The present loop already insists on a leading "/" before it calls mkpath. The new makeFolder keeps exactly that check for the defaults as well.

Take a SettingsDir of /home/u/settings, a home folder of /home/u, and the entry Projects=~/work/projects/. Under the present lines the entry is ignored, and ProjectDir is /home/u/settings/Projects. Under the new lines folderPath gives /home/u/work/projects, LocateFolders stores that in ProjectDir, and InitializeFolders creates it if it is missing. The default Projects folder is not created in that run, and one that already exists is left alone with its contents. I do not move any files, since that would be a surprising side effect of a settings entry.

Now take Scripts=scripts with the same SettingsDir. folderPath returns an empty string, so LocateFolders leaves ScriptDir at /home/u/settings/Scripts. InitializeFolders finds that the entry is there but gives no path, puts "Scripts=scripts" on its list of refused entries and creates the default. An absolute path that mkpath cannot create, for example one below a folder without write permission, ends the same way, except that ScriptDir first holds the named path and is then set back to the default.

The person has to be told, because otherwise the projects seem to have vanished. All refused entries go into one message, which is written to the log memo and shown as one warning, in the same way as the missing temporary folder is reported in this function. I report from InitializeFolders only: LocateFolders also runs for the splash, so a warning there would appear twice. If the default cannot be created either, the existing "Folder not created: " line still follows the present rule.

Falling back has one further consequence. LocateFolders copies PictureDir into app.shell.OpenPictureFolder, so a refused Pictures entry would leave the open dialog pointing at a folder that does not exist. InitializeFolders therefore assigns OpenPictureFolder again after the loop. Without a refused entry this writes the same value as before. SavePictureFolder comes from SaveDir and SaveVideoFolder is assigned on its own line, so neither is affected by the new keys.

Two neighbouring cases need care. If the settings file is unreadable or not text, writtenFolder returns an empty string and the defaults apply without a folder warning, since start-up already reports such a file. For a refused entry in a good file, I leave the text alone: the disk may simply not be mounted today, and the entry should work again at the next start. SaveSettings changes its own keys on a copy of the file as read, so the folder entries survive, and I extend the comment there to say so. The comments beside the fields in Folders then describe the defaults, which is acceptable.

Tests should pin down four things. With no entries the eight paths are the present ones and no dialog appears. An absolute entry and a "~/" entry with a trailing "/" give the expected path, and the folder exists after InitializeFolders. A relative entry, and an entry whose parent is a plain file, give the default path and one warning naming the entry, with OpenPictureFolder equal to the default PictureDir in the Pictures case. Finally, SaveSettings leaves a refused entry in the file. I have not checked whether other code assumes that these folders lie under SettingsDir, so the uses of ProjectDir and the others are worth a look.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace tv {
 
@@ -24,6 +25,58 @@
     if (ini.unreadable()) return ini.readError();
     if (!ini.holdsText()) return QStringLiteral("not a text file");
     return {};
+}
+
+// The working folders a person may place elsewhere: the key of the section "Directories" that
+// names the folder, and where the program keeps its path. They are made in this order.
+struct WorkingFolder {
+    QString key;
+    QString Folders::*dir;
+};
+const WorkingFolder kWorkingFolders[] = {
+    {QStringLiteral("Masks"), &Folders::MaskDir},
+    {QStringLiteral("Projects"), &Folders::ProjectDir},
+    {QStringLiteral("Patterns"), &Folders::PatternDir},
+    {QStringLiteral("Geometries"), &Folders::GeometryDir},
+    {QStringLiteral("Scripts"), &Folders::ScriptDir},
+    {QStringLiteral("Pendulums"), &Folders::PendulumDir},
+    {QStringLiteral("Textures"), &Folders::TextureDir},
+    {QStringLiteral("Pictures"), &Folders::PictureDir},
+};
+
+// The working folders where the settings file names no others.
+void setDefaultWorkingFolders(Folders& f) {
+    f.MaskDir = f.SettingsDir + QStringLiteral("/Masks");
+    f.PictureDir = f.SaveDir + QStringLiteral("/Tiravox");
+    f.ProjectDir = f.SettingsDir + QStringLiteral("/Projects");
+    f.PatternDir = f.SettingsDir + QStringLiteral("/Patterns");
+    f.GeometryDir = f.SettingsDir + QStringLiteral("/Geometries");
+    f.ScriptDir = f.SettingsDir + QStringLiteral("/Scripts");
+    f.PendulumDir = f.SettingsDir + QStringLiteral("/Pendulums");
+    f.TextureDir = f.SettingsDir + QStringLiteral("/Textures");
+}
+
+// The settings file's entry for a working folder; empty without one or when the file is unusable.
+QString writtenFolder(const io::IniFile& ini, const WorkingFolder& folder) {
+    return unusable(ini).isEmpty() ? ini.readString(kDirectories, folder.key) : QString();
+}
+
+// The path such an entry stands for, without a trailing "/"; a leading "~" is the home folder.
+// Empty when that is no absolute path: a relative one would depend on where the program starts.
+QString folderPath(const QString& written) {
+    QString path = written;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        const QString home = io::StandardFolders::home();
+        if (home.isEmpty()) return {};
+        path = home + path.mid(1);
+    }
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    return QDir::cleanPath(path);
+}
+
+// Makes the folder and its parents; false when the path is not absolute or it cannot be made.
+bool makeFolder(const QString& dir) {
+    return dir.startsWith(QLatin1Char('/')) && QDir().mkpath(dir);
 }
 
 } // namespace
@@ -40,14 +93,13 @@
     if (documents.isEmpty()) documents = io::StandardFolders::home() + QStringLiteral("/Documents");
     f.SettingsDir = documents + QStringLiteral("/ORV/Tiravox");
     app.shell.SaveVideoFolder = f.SettingsDir + QStringLiteral("/Video");
-    f.MaskDir = f.SettingsDir + QStringLiteral("/Masks");
-    f.PictureDir = f.SaveDir + QStringLiteral("/Tiravox");
-    f.ProjectDir = f.SettingsDir + QStringLiteral("/Projects");
-    f.PatternDir = f.SettingsDir + QStringLiteral("/Patterns");
-    f.GeometryDir = f.SettingsDir + QStringLiteral("/Geometries");
-    f.ScriptDir = f.SettingsDir + QStringLiteral("/Scripts");
-    f.PendulumDir = f.SettingsDir + QStringLiteral("/Pendulums");
-    f.TextureDir = f.SettingsDir + QStringLiteral("/Textures");
+    setDefaultWorkingFolders(f);
+    // The settings file may name others; whether they can be made shows in InitializeFolders.
+    const std::shared_ptr<const io::IniFile> ini = ReadSettingsFile(app);
+    for (const WorkingFolder& folder : kWorkingFolders) {
+        const QString dir = folderPath(writtenFolder(*ini, folder));
+        if (!dir.isEmpty()) f.*folder.dir = dir;
+    }
     app.shell.SavePictureFolder = f.SaveDir;
     app.shell.OpenPictureFolder = f.PictureDir;
 }
@@ -72,11 +124,29 @@
             app.dialogs.warning(message);
         }
     }
-    // On first start the folder tree is made here (an installer made it elsewhere).
-    for (const QString& dir : {f.MaskDir, f.ProjectDir, f.PatternDir, f.GeometryDir, f.ScriptDir,
-                               f.PendulumDir, f.TextureDir, f.PictureDir})
-        if (!dir.startsWith(QLatin1Char('/')) || !QDir().mkpath(dir))
-            app.form1.Dump.append(QStringLiteral("Folder not created: ") + dir);
+    // On first start the folder tree is made here (an installer made it elsewhere). A folder named
+    // in the settings file that cannot be used gives way to the default one for this run.
+    Folders defaults = f;
+    setDefaultWorkingFolders(defaults);
+    const std::shared_ptr<const io::IniFile> ini = ReadSettingsFile(app);
+    QStringList refused;
+    for (const WorkingFolder& folder : kWorkingFolders) {
+        QString& dir = f.*folder.dir;
+        const QString written = writtenFolder(*ini, folder);
+        if (!written.isEmpty() && (folderPath(written).isEmpty() || !makeFolder(dir))) {
+            refused.append(folder.key + QLatin1Char('=') + written);
+            dir = defaults.*folder.dir;
+        }
+        if (!makeFolder(dir)) app.form1.Dump.append(QStringLiteral("Folder not created: ") + dir);
+    }
+    app.shell.OpenPictureFolder = f.PictureDir; // the default again when the named one was refused
+    if (!refused.isEmpty()) {
+        const QString message = QStringLiteral("The settings file names folders that cannot be used (%1). "
+                                               "The default folders are used for them.")
+                                    .arg(refused.join(QStringLiteral(", ")));
+        app.form1.Dump.append(message);
+        app.dialogs.warning(message);
+    }
     InstallShippedColorPresets(app);
 }
 
@@ -143,8 +213,9 @@
     // The rows' switches are not kept: after a restart every row starts inactive.
     WriteGeometrySection(ini, GeometrySettingsOf(app), false);
     ini.writeInteger(kSettings, QStringLiteral("Pen width"), w.LineSpin.value());
-    // The pendulum sections are only read from this file (projects carry them): values put there
-    // by hand stay as they are.
+    // The pendulum sections are only read from this file (projects carry them), and so are the
+    // working folders in "Directories": values put there by hand stay as they are, also a folder
+    // that could not be used in this run (its disk may be back at the next start).
 
     QString why;
     if (ini.save(&why)) return true;
